code_dump2 takes the ABC file whose code is being listed but ignores it. A class or method operand is printed with its index and name, and that index is a position in the tables of the file the record belongs to. If code refers to a class or method that the listed file does not hold, the operand still looks like an ordinary entry of that file, which sends the reader to the wrong one. When a file is given, such operands should be visibly marked as not being in it. Other listings, including those made without a file, should read as before.

code_dump2 has an AbcFile parameter without a name, so nothing in the listing can depend on it. operand_text receives the item, the letter, the operand word and the output string. It therefore prints a class as its index and classname, and a method as its index and name, with no idea which file is being listed. The ABC dump does pass its file here, so the information arrives and is dropped.

This matters because the index is only meaningful together with a table. A class or method index is a position in the owning file's classes or methods. If a code list picks up a record from another file, the printed number counts in that other file's table, while the reader looks it up in the listed one. A mix-up of this kind is something a debugging listing should reveal, and today the text gives no hint of it.

Take a listed file with two classes, and code whose class operand is a record of a second file with index 1 and the name flash.display::Sprite in a public namespace. The present lines give [classinfo 00000001 <q>[public]flash.display::Sprite], which reads like the second class of the listed file. The new lines give [classinfo 00000001 <q>[public]flash.display::Sprite (not in this file)]. A foreign method with index 3 and no name changes in the same way, from [method 00000003 NULL] to [method 00000003 NULL (not in this file)]. I keep the index in the text, because it still helps to find the record in its own file.

The class record has a file pointer, so comparing that pointer with the given file looks like the shortest solution. The method record has no such pointer, though. It could only be reached through its body, and interface methods have no body. Membership in the file's own table answers the question in the same way for both kinds, so outside_mark takes a table, an index and a record, and compares addresses. It also marks a class that belongs to no file at all, which is correct, since the listed file does not hold that class either.

The index alone cannot decide membership. Classes get theirs from the writer, so in a file that has been built but not yet written, several classes can still carry index 0. If I trusted only the slot at that index, I would mark classes that the file does hold. I therefore use the slot as a quick test, after checking that the index is at least 0 and below num, and search the whole table when the slot holds something else. In a numbered file the quick test settles the usual operand, so the linear search is mostly left to the foreign ones. That cost is acceptable for a listing.

Two cases have to stay unmarked. Without a file there is no table to compare with, and the expression dump passes null for the file, so its text must not change. A null operand already prints index 0 and NULL, and calling it foreign would claim something about a record that does not exist. outside_mark returns an empty string in both cases, which leaves the surrounding text exactly as it is now.

The rest is passing the file along: code_dump2 names its parameter and hands it to operand_text, which selects the classes or the methods table. The signature that callers use keeps its types, so no call has to change. The result value is not affected either, because a foreign operand is still a printable operand and does not count as a failure.

A test should list code that refers to a class of a second file and expect the mark, then list the same code with a null file and expect the old text. It should also cover two classes of the listed file that both still have index 0, neither of which may be marked, as well as a foreign method without a body and a null class operand. A foreign record whose index lies beyond the end of the listed file's table is worth including too, because it exercises the bounds check before the slot is read.

@@ -41,8 +41,28 @@
     return buf;
 }
 
-// The text of one operand; false for a letter that is no operand letter.
-static bool operand_text(const CodeItem *c, char letter, void *word, std::string &out)
+// What follows the name of a class or method operand: a mark when the listed file does not hold
+// the record, so that its index is no position in the table of that file, and otherwise nothing.
+static const char *outside_mark(const NamedArray *table, int32_t index, const void *record)
+{
+    // Without a file there is no table to compare with, and a null operand belongs nowhere.
+    if (!table || !record)
+        return "";
+    // An index that leads back to the record settles the usual case without a search.
+    if (index >= 0 && index < table->num && table->d[index].data == record)
+        return "";
+    // Another record in that slot proves nothing yet: classes get their index from the writer, so
+    // in a file that was never written several of them can still have index 0.
+    for (int i = 0; i < table->num; i++) {
+        if (table->d[i].data == record)
+            return "";
+    }
+    return " (not in this file)";
+}
+
+// The text of one operand; false for a letter that is no operand letter. The file is the one being
+// listed, or null when it is not known; classes and methods that it does not hold are marked.
+static bool operand_text(const AbcFile *file, const CodeItem *c, char letter, void *word, std::string &out)
 {
     intptr_t value = reinterpret_cast<intptr_t>(word);
     char buf[64];
@@ -85,7 +105,8 @@
     case 'c': {
         const AbcClass *cls = static_cast<const AbcClass *>(word);
         out = "[classinfo " + hex8(cls ? cls->index : 0) + " " +
-              (cls ? taken(multiname_tostring(cls->classname)) : "NULL") + "]";
+              (cls ? taken(multiname_tostring(cls->classname)) : "NULL") +
+              outside_mark(file ? file->classes : nullptr, cls ? cls->index : 0, cls) + "]";
         return true;
     }
     case 'f':
@@ -111,7 +132,8 @@
         return true;
     case 'm': {
         const AbcMethod *m = static_cast<const AbcMethod *>(word);
-        out = "[method " + hex8(m ? m->index : 0) + " " + (m && m->name ? m->name : "NULL") + "]";
+        out = "[method " + hex8(m ? m->index : 0) + " " + (m && m->name ? m->name : "NULL") +
+              outside_mark(file ? file->methods : nullptr, m ? m->index : 0, m) + "]";
         return true;
     }
     case 'n':
@@ -130,7 +152,7 @@
     }
 }
 
-int code_dump2(CodeItem *code, List *exceptions, AbcFile *, const char *prefix, FILE *fo)
+int code_dump2(CodeItem *code, List *exceptions, AbcFile *file, const char *prefix, FILE *fo)
 {
     if (!prefix)
         prefix = "NULL";
@@ -167,7 +189,7 @@
         }
         for (int p = 0; p < 2 && row->params[p]; p++) {
             std::string text;
-            if (!operand_text(c, row->params[p], c->data[p], text)) {
+            if (!operand_text(file, c, row->params[p], c->data[p], text)) {
                 fprintf(stderr, "Can't parse opcode param type \"%c\"\n", row->params[p]);
                 result = 0;
                 // Leaves only the operand loop; the test of result after it ends the listing.
